Four scanner capability tests spell out a server's list attributes by hand: the two resolution tests, the page size and colour mode test and the black-and-white format test. Each writes the N_ count as a literal and numbers its RESOLUTION, PAGESIZE or FILE_FORMAT keys one by one, so adding or reordering a value means renumbering, and a wrong count can quietly hide an entry. In these tests the values should stand in order, with a count and numbering that always agree with them. The attributes fed to the capability and all expectations must stay the same.

Each of these four tests needs a list in the form in which the server reports it: a count under the key prefixed with N_, and values under the key followed by :1, :2 and so on. Today each test writes that form out as map entries. The second resolution test needs seven entries to state six values, and its key name appears in all seven of them.

The real weakness is that the count and the suffixes are written separately from the values they describe. The capability takes the number of indexed keys to read from the count, so an entry numbered above the count is never looked at. If someone adds RESOLUTION:6 to the second resolution test and leaves N_RESOLUTION at 5, the new value silently has no effect. A repeated suffix is just as quiet, because a std::map built from an initializer list keeps the first entry for a key and ignores the second.

I want one small function next to Make that takes the key and the values in order and returns the matching Attributes. I call it Numbered. It derives the count from values.size() and numbers the entries from 1, so the two cannot disagree. Make keeps its signature and still receives a plain map, which means that a test can combine the generated entries with others before it builds the capability.

The bare key needs a decision. Both resolution tests set RESOLUTION as well as the numbered keys, while the page size and black-and-white tests have no bare key for their numbered lists. I could pass the bare value as another argument, but then two of the four callers would need some way to say that there is none, and an empty string would not mean the same as an absent key. I prefer that Numbered leaves the bare key alone and that the resolution tests assign attributes["RESOLUTION"] themselves. That also keeps the bare value on its own line, which suits these tests because the comment on the second one singles out bare AUTO as a default.

For the first resolution test, the present map holds N_RESOLUTION "3", RESOLUTION "300", and "600", "150" and "300" under :1 to :3. With the new lines, Numbered("RESOLUTION", {"600", "150", "300"}) produces the count "3" and the same three numbered entries, and the assignment adds the bare "300". The capability therefore receives the same five entries, and the first expectation is still 600, 300, 150. In the second resolution test the five numbered values give the count "5", with FINE still under :2 and BEST still under :4, so the comment that cites those positions remains correct.

The page size test mixes two lists. Its PAGESIZE values become Numbered("PAGESIZE", {"A4", "LETTER"}), which yields N_PAGESIZE "2" and leaves the bare key out, as the comment above the test says. COLOR_MODE is given there only as a bare key with a count of "1", and Numbered cannot express that: Numbered("COLOR_MODE", {"COLOR"}) would put the value under COLOR_MODE:1 instead. I therefore assign those two entries by hand. This test hardly gets shorter, but its page sizes can no longer drift from their count. The black-and-white test has no such extra entries, so its whole map becomes one call with PDF, JPEG and TIFF in that order.

The function should not become the only way to write a list. A test about a missing count, a gap in the numbering or a key beyond the count has to write its map out, because Numbered always produces a consistent list. For the same reason I do not add a parameter that overrides the count. An empty list of values would give a count of "0" and no numbered keys, which is consistent too, although none of these four tests passes one.

No new case is needed, since the existing expectations already guard the function. If the numbering started at 0, the first value would land under :0 and not be read, and the black-and-white test would miss PDF. If the count were one too low, the second resolution test would lose 75. For the number text I use wxString::Format, which belongs to the string class that the maps already hold, so no further include is required.

@@ -14,6 +14,18 @@
 // With a null first argument and an empty third, the attribute map is the only input.
 ZeltoScannerCapability Make(const Attributes& attributes) {
     return ZeltoScannerCapability(nullptr, attributes, {});
+}
+
+// The entries with which a server reports a list: the count under N_key and the values under key:1
+// to key:N. The bare key is left to the test, since not every list has one.
+Attributes Numbered(const wxString& key, const std::vector<wxString>& values) {
+    const int count = static_cast<int>(values.size());
+    Attributes attributes;
+    attributes["N_" + key] = wxString::Format("%d", count);
+    for (int i = 1; i <= count; ++i) {
+        attributes[key + ":" + wxString::Format("%d", i)] = values[i - 1];
+    }
+    return attributes;
 }
 
 // Values keeps the order of the list, so the tests compare order as well as content.
@@ -30,11 +42,9 @@
 // The default is the bare key's value. The maximum pairs the largest number with itself, giving
 // (600, 600).
 TEST(ZeltoScannerCapability, ResolutionsAreSortedLargestFirstWithoutRepeats) {
-    ZeltoScannerCapability capability = Make({{"N_RESOLUTION", "3"},
-                                              {"RESOLUTION", "300"},
-                                              {"RESOLUTION:1", "600"},
-                                              {"RESOLUTION:2", "150"},
-                                              {"RESOLUTION:3", "300"}});
+    Attributes attributes = Numbered("RESOLUTION", {"600", "150", "300"});
+    attributes["RESOLUTION"] = "300";
+    ZeltoScannerCapability capability = Make(attributes);
     EXPECT_EQ(Values(capability.GetValidResolutions()), (std::vector<wxString>{"600", "300", "150"}));
     EXPECT_EQ(capability.GetValidResolutions().front().m_display, "600 dpi");
     EXPECT_EQ(capability.GetValidResolutions().front().m_type, ScannerAttribute::RESOLUTION);
@@ -47,13 +57,9 @@
 // the texts in reading order: bare AUTO, then FINE from :2 and BEST from :4. A text still serves
 // as default when it is the bare value, and the maximum ignores texts.
 TEST(ZeltoScannerCapability, ResolutionsThatAreNoNumbersComeLastInTheirOrder) {
-    ZeltoScannerCapability capability = Make({{"N_RESOLUTION", "5"},
-                                              {"RESOLUTION", "AUTO"},
-                                              {"RESOLUTION:1", "200"},
-                                              {"RESOLUTION:2", "FINE"},
-                                              {"RESOLUTION:3", "1200"},
-                                              {"RESOLUTION:4", "BEST"},
-                                              {"RESOLUTION:5", "75"}});
+    Attributes attributes = Numbered("RESOLUTION", {"200", "FINE", "1200", "BEST", "75"});
+    attributes["RESOLUTION"] = "AUTO";
+    ZeltoScannerCapability capability = Make(attributes);
     EXPECT_EQ(Values(capability.GetValidResolutions()),
               (std::vector<wxString>{"1200", "200", "75", "AUTO", "FINE", "BEST"}));
     EXPECT_EQ(capability.GetDefaultResolution().m_value, "AUTO");
@@ -91,11 +97,10 @@
 // Page sizes and colour modes keep their raw value as the display text, the list key as m_name and
 // their list's type. With N_PAGESIZE 2 and no bare key, only :1 and :2 supply entries.
 TEST(ZeltoScannerCapability, WithoutALocaleComponentValuesAreShownAsTheyStand) {
-    ZeltoScannerCapability capability = Make({{"N_PAGESIZE", "2"},
-                                              {"PAGESIZE:1", "A4"},
-                                              {"PAGESIZE:2", "LETTER"},
-                                              {"N_COLOR_MODE", "1"},
-                                              {"COLOR_MODE", "COLOR"}});
+    Attributes attributes = Numbered("PAGESIZE", {"A4", "LETTER"});
+    attributes["N_COLOR_MODE"] = "1";
+    attributes["COLOR_MODE"] = "COLOR";
+    ZeltoScannerCapability capability = Make(attributes);
     ASSERT_EQ(capability.GetValidPageSizes().size(), 2u);
     EXPECT_EQ(capability.GetValidPageSizes()[1].m_display, "LETTER");
     EXPECT_EQ(capability.GetValidPageSizes()[1].m_name, "PAGESIZE");
@@ -177,10 +182,7 @@
 // order is kept for the rest. The comparison respects case, so "black_white" leaves all three
 // formats.
 TEST(ZeltoScannerCapability, BlackAndWhiteScansAreNotOfferedJpeg) {
-    ZeltoScannerCapability capability = Make({{"N_FILE_FORMAT", "3"},
-                                              {"FILE_FORMAT:1", "PDF"},
-                                              {"FILE_FORMAT:2", "JPEG"},
-                                              {"FILE_FORMAT:3", "TIFF"}});
+    ZeltoScannerCapability capability = Make(Numbered("FILE_FORMAT", {"PDF", "JPEG", "TIFF"}));
     VEQTypes::ScanInitiateAttributes request;
     request.m_colorMode = ScannerAttribute(ScannerAttribute::COLOR_MODE, g_keyColorMode, "BLACK_WHITE");
     EXPECT_EQ(capability.GetSupportedFileFormat(request),
